With consent prompting on, the simulated Discord and Google consent pages show a heading, an account field and two buttons, but never say which access the request asks for. Somebody checking a sign-in or linking flow by hand cannot tell from the page whether the client sent the scopes it meant to send.

Both forms should list the requested scopes in the order they were asked, each one once. Common scopes should be described in plain words, and any other scope should appear under its own name. Approving and denying should work as they do today.

The consent page is the one point in these flows where a person can look at what the client asked for. Today `consentForm` writes the escaped question as a heading and goes straight on to the form: the hidden fields, the labelled account input, and the Approve and Deny buttons. Nothing a person can read on the page mentions the scopes. They probably travel in the hidden fields, since the POST returns with the original fields, but that only helps someone who opens the page source.

The cause is simply that `consentForm` never receives the scopes. It gets an action, a question, ready-made hidden HTML and three texts about the account. Both calls pass a fixed question, so a request for `identify` alone and a request for `identify email` produce the same visible page. If a client sends one scope too many, or misses an optional one, the page looks just as it should.

I want the list built in one place and used by both services, so `consentForm` is the natural home for it. The question text could carry the scopes instead, but the function escapes it as a single heading, which leaves no room for list markup. Having each handler build its own HTML would duplicate the splitting and the escaping. So `consentForm` takes the raw `scope` text as a further parameter, and a helper, `scopeList`, turns it into markup between the heading and the form.

`scopeList` splits on the space character with `std::getline`. Using `>>` on the stream would be shorter, but it also splits on tabs and line breaks, whereas OAuth separates scopes with spaces only. If a client sends a tab between two names, the page should show that as one odd entry rather than tidy it into two good ones. Leading and doubled spaces give empty pieces, and those are skipped.

A repeated scope adds nothing for the reader, so a `std::set` remembers the names already shown and lets each through once. The set is used only for that test. The output is appended while reading, so the order stays the client's own and not the set's alphabetical one. This needs `<set>` and `<sstream>` among the includes.

For the wording I use a small table in `scopeMeaning`, covering `identify`, `guilds`, `email`, `openid` and `profile`. One table serves both pages, because `email` means the same on each and the other names do not clash. A scope outside the table falls back to its own name. I prefer that to leaving it out or calling it unknown, because an unexpected scope is exactly what somebody looks for on this page. It also means that the table decides only how a scope is worded and never whether it is accepted.

Take a Discord request with the scope `identify email`. Today the page has the heading "Veltrakin wants to access your Discord account", and the form follows at once. With the change, the line "Requested access:" and a list come between the two. The list has the items "See your user name and account id" and "See your e-mail address", in that order.

Now take a Google request with the scope `openid  calendar openid`, with two spaces after the first word. Today the visible page is the same as for `openid` alone. With the change it lists "Confirm who you are" and then `calendar`, which is not in the table and so keeps its name. The empty piece between the two spaces and the second `openid` both disappear from the list. Since a fallback name comes straight from the request, each item goes through `htmlEscape`, as the question and the account value already do.

The new parameter is a string next to other strings, so a call with its arguments in the wrong order would still compile. Both calls therefore need care: `p["scope"]` goes directly before `hidden` in each. I pass the parameter as the request gave it, and `scopeList` copes with any surplus spaces. An empty scope would give an empty list, but the handlers probably refuse such a request before they reach the form, as each service requires a scope of its own. The list stays outside the form element and adds no input, so what the browser posts back is the same as before.

A test should ask for each page with prompting on and check the items inside the element with the id `scopes`: the described wording, the order, a repeated scope shown once, and an unlisted scope shown by name. One case should use an unlisted scope containing `<` and expect it escaped. It is also worth checking that the `approve` and `deny` buttons are still found by their ids and that posting the form still leads to a code. The description at the top of the source mentions the form, so it should mention the list as well.

@@ -3,12 +3,15 @@
  * authorize handler first checks the client and the redirect address and answers a failure there
  * with an HTML page. Later errors go back by redirect, carrying error and state. When consent
  * prompting is on, a GET shows a form whose POST returns to the same handler with the original
- * fields. Codes are issued through b.links and taken back from it at the token endpoint, which
- * signs an ID token with the account store's key. Simulated account ids are hashed from text, so
- * the same input gives the same id on every run.
+ * fields. The form also lists the access that the requested scopes stand for. Codes are issued
+ * through b.links and taken back from it at the token endpoint, which signs an ID token with the
+ * account store's key. Simulated account ids are hashed from text, so the same input gives the
+ * same id on every run.
  */
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "crypto.h"
@@ -68,11 +71,43 @@
     return out;
 }
 
+// What a scope allows, in the words of the consent form. The table decides the wording only, not
+// which scopes are accepted: a scope that is not in it is shown by its own name.
+std::string scopeMeaning(const std::string& scope) {
+    static const std::map<std::string, std::string> meanings = {
+        {"identify", "See your user name and account id"},
+        {"guilds", "See which servers you are in"},
+        {"email", "See your e-mail address"},
+        {"openid", "Confirm who you are"},
+        {"profile", "See your name"},
+    };
+    auto it = meanings.find(scope);
+    return it == meanings.end() ? scope : it->second;
+}
+
+// The scopes of a space-separated text as an HTML list, in the order asked. Surplus spaces are
+// skipped, and a repeated scope is listed once.
+std::string scopeList(const std::string& scope) {
+    std::string out = "<ul id=\"scopes\">";
+    std::set<std::string> listed;
+    std::istringstream names(scope);
+    std::string name;
+    while (std::getline(names, name, ' ')) {
+        if (!name.empty() && listed.insert(name).second) {
+            out += "<li>" + htmlEscape(scopeMeaning(name)) + "</li>";
+        }
+    }
+    return out + "</ul>";
+}
+
+// `scope` is the request's own text and is escaped here; `hidden` is HTML from hiddenFields.
 std::string consentForm(const std::string& action, const std::string& question,
-                        const std::string& hidden, const std::string& accountLabel,
-                        const std::string& accountName, const std::string& accountValue) {
-    return "<h1>" + htmlEscape(question) + "</h1><form method=\"post\" action=\"" + action + "\">" +
-           hidden + "<label>" + htmlEscape(accountLabel) + "<input name=\"" + accountName +
+                        const std::string& scope, const std::string& hidden,
+                        const std::string& accountLabel, const std::string& accountName,
+                        const std::string& accountValue) {
+    return "<h1>" + htmlEscape(question) + "</h1><p>Requested access:</p>" + scopeList(scope) +
+           "<form method=\"post\" action=\"" + action + "\">" + hidden + "<label>" +
+           htmlEscape(accountLabel) + "<input name=\"" + accountName +
            "\" value=\"" + htmlEscape(accountValue) +
            "\"></label><button name=\"decision\" value=\"approve\" id=\"approve\">Approve</button>"
            "<button name=\"decision\" value=\"deny\" id=\"deny\">Deny</button></form>";
@@ -180,7 +215,8 @@
         sendHtml(res, 200,
                  page("Discord", consentForm("/api/oauth2/authorize",
                                              "Veltrakin wants to access your Discord account",
-                                             hidden, "Discord user name", "username", username)));
+                                             p["scope"], hidden, "Discord user name", "username",
+                                             username)));
         return;
     }
     // Every POST needs decision=approve, whether or not prompting is on. A typed user name
@@ -290,7 +326,7 @@
                              "code_challenge", "code_challenge_method", "state", "prompt"});
         sendHtml(res, 200,
                  page("Google", consentForm("/o/oauth2/v2/auth", "Sign in to Veltrakin with Google",
-                                            hidden, "Google account", "email", email)));
+                                            p["scope"], hidden, "Google account", "email", email)));
         return;
     }
     if (req.method == "POST") {
